The two decoding benchmarks are meant to be compared with each other, yet each repeats the loop over the photographs and writes out the 114 by 64 target size itself. If one copy changes, the comparison silently stops being fair. The code that paints the test photographs has similar repetition: the 1920 by 1080 size appears in several places, and every random draw carries its own modulo and cast. State each of these once, so that the two benchmarks cannot drift apart. The generated pictures, the benchmark names and the measured work must stay the same.

BM_ReducedDecode and BM_FullDecodeThenScale exist to be read side by side: one takes the header and a reduced decode, the other decodes the whole picture and then shrinks it. For that comparison to mean anything, both must visit the same files and end at the same size. Today that holds only because two copies agree. Each function fetches files(0), loops over the state, loops over the paths, and writes 114 and 64 as literals, once as a braced QSize and once as two ints passed to scaled.

Photograph has the same weakness on a smaller scale. The image is created at 1920 by 1080, the gradient ends at 1080, and the ellipse centres are drawn modulo 1920 and 1080. If somebody tries a different picture size and misses one of these, the gradient stops short or the shapes cluster in one corner, and nothing fails. The picture would simply contain different detail from what the benchmark intends. The noise loop already asks the image for its width and height, so the drawing code can do the same.

I put the two sizes beside kPictures as constexpr QSize values. QImage has a constructor that takes a QSize, scaled has an overload for it, and ReadLibraryThumbnail already takes one, so no conversion is needed. Inside Photograph, only the construction of the image needs the constant. The gradient and the ellipse centres can use image.height() and image.width(), which leaves one source for the dimensions.

For the random numbers, each use of next takes a remainder, and all of them sit inside a static_cast to int that exists only because the generator returns uint32_t; the radius and the brightness add their offset before the cast. I let next take the limit and return an int below it. The remainder must still be taken on the unsigned value before the cast. Casting first would turn states above the int range negative and give negative remainders, and so different pictures. With a state of 1000 after the shifts, the radius is 20 + 1000 % 220, which is 140, both now and afterwards, and a hue is 1000 % 360, which is 280 in both forms.

The noise line repeats the same clamp for red, green and blue. A small lambda that captures n says it once. With the same state of 1000, 1000 % 17 is 14, so n is 6. A channel value of 252 becomes 258 and is clamped to 255, exactly as the present line does. The generator still advances once per pixel, so all three channels keep sharing one offset.

For the benchmarks I add a function template, ReadCategory, that owns the file list and both loops and calls a callable with each path. A template parameter is better than std::function here, because the callable can be inlined and no type-erased call ends up inside the timed loop, although that cost would be tiny next to a JPEG decode. The library is still obtained before the loop over state starts, so generating the photographs stays outside the measured time. Another option is a single benchmark function with an argument that selects the decoder, but that would change the reported names, and anyone who filters by name or compares against saved results would notice.

The order of draws needs care. The hue and the brightness are two draws within one call to fromHsv, and the ellipse centre takes two draws within one QPoint constructor. C++ leaves the order of such arguments to the compiler. I keep the same calls in the same argument positions, so the new form relies on that order no more than the present one does, and I do not split the draws into separate statements, since that could swap them on some compilers. Each loop pass still makes five draws: two for the brush, one for the radius and two for the centre.

No unit test fits a benchmark program well. What should be checked is that Photograph gives pixel-identical images for a few seeds before and after, built with the same compiler, and that both decoding benchmarks still appear under their present names, in milliseconds and with a minimum time of 2.0 seconds. The registration lines keep those settings, because I leave them as they are.

@@ -15,37 +15,42 @@
 namespace {
 
 constexpr int kPictures = 25;
+// The photographs' own size, and the size both decoding benchmarks bring them down to.
+constexpr QSize kPhotographSize(1920, 1080);
+constexpr QSize kThumbnailSize(114, 64);
 
 // Photograph-like pictures: soft shapes over a gradient with sensor noise, so the JPEG coder has
 // real detail to store (about 0.5 MB each at quality 90).
 QImage Photograph(int seed) {
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(kPhotographSize, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 0, 1080);
+  QLinearGradient sky(0, 0, 0, image.height());
   sky.setColorAt(0, QColor::fromHsv((seed * 37) % 360, 120, 230));
   sky.setColorAt(1, QColor::fromHsv((seed * 37 + 90) % 360, 160, 90));
   p.fillRect(image.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing);
   uint32_t state = 2654435761u * static_cast<uint32_t>(seed + 1);
-  const auto next = [&state] {
+  // The next pseudo-random number, from 0 to limit - 1.
+  const auto next = [&state](int limit) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    return state;
+    return static_cast<int>(state % static_cast<uint32_t>(limit));
   };
   for (int i = 0; i < 60; ++i) {
-    p.setBrush(QColor::fromHsv(static_cast<int>(next() % 360), 140, static_cast<int>(80 + next() % 170), 160));
+    p.setBrush(QColor::fromHsv(next(360), 140, 80 + next(170), 160));
     p.setPen(Qt::NoPen);
-    const int r = static_cast<int>(20 + next() % 220);
-    p.drawEllipse(QPoint(static_cast<int>(next() % 1920), static_cast<int>(next() % 1080)), r, r);
+    const int r = 20 + next(220);
+    p.drawEllipse(QPoint(next(image.width()), next(image.height())), r, r);
   }
   p.end();
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const int n = static_cast<int>(next() % 17) - 8;
+      const int n = next(17) - 8;
+      const auto noisy = [n](int channel) { return std::clamp(channel + n, 0, 255); };
       const QRgb c = row[x];
-      row[x] = qRgb(std::clamp(qRed(c) + n, 0, 255), std::clamp(qGreen(c) + n, 0, 255), std::clamp(qBlue(c) + n, 0, 255));
+      row[x] = qRgb(noisy(qRed(c)), noisy(qGreen(c)), noisy(qBlue(c)));
     }
   }
   return image;
@@ -95,23 +100,28 @@
 }
 BENCHMARK(BM_BrowserSwitchesCategory)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
 
+// Calls `read` with the path of each photograph of the first category, in every iteration.
+template <typename Read>
+void ReadCategory(benchmark::State& state, Read read) {
+  const QStringList& files = PhotoLibrary::Get().files(0);
+  for (auto _ : state)
+    for (const QString& path : files) read(path);
+}
+
 // The thumbnails alone, as the browser reads them: header, then a reduced decode.
 void BM_ReducedDecode(benchmark::State& state) {
-  const QStringList& files = PhotoLibrary::Get().files(0);
-  for (auto _ : state)
-    for (const QString& path : files) {
-      benchmark::DoNotOptimize(lumora::ReadLibraryPictureSize(path));
-      benchmark::DoNotOptimize(lumora::ReadLibraryThumbnail(path, {114, 64}));
-    }
+  ReadCategory(state, [](const QString& path) {
+    benchmark::DoNotOptimize(lumora::ReadLibraryPictureSize(path));
+    benchmark::DoNotOptimize(lumora::ReadLibraryThumbnail(path, kThumbnailSize));
+  });
 }
 BENCHMARK(BM_ReducedDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The plain way, for comparison: the whole picture decoded, then shrunk.
 void BM_FullDecodeThenScale(benchmark::State& state) {
-  const QStringList& files = PhotoLibrary::Get().files(0);
-  for (auto _ : state)
-    for (const QString& path : files)
-      benchmark::DoNotOptimize(QImage(path).scaled(114, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  ReadCategory(state, [](const QString& path) {
+    benchmark::DoNotOptimize(QImage(path).scaled(kThumbnailSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  });
 }
 BENCHMARK(BM_FullDecodeThenScale)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
